The archive time test steps from member to member by computed offsets but never checks that a local header really starts there. A short or shifted archive is then read at the wrong place, possibly past its end. It should fail clearly instead, including after the last member.

The loop in MembersCarryTheirTimeInLocalTimeAndUtc passes at straight to header_time, which immediately takes the time from at + 10 and the date from at + 12. Nothing confirms that at points to a local header. The step is a fixed sum of 30, the name, 9, 1 and 16, so it is right only while the writer produces exactly that layout. After the last member, at moves on once more and nothing looks at where it ended up, so a wrong descriptor on that member goes unnoticed by this walk.

Suppose the data descriptor came out as 12 bytes instead of 16. The header of t1 would then start at 54, while the loop goes to 58. Today header_time takes bytes from the middle of that header as a time and a date, and the failure looks like a fault in time conversion. The name length would be wrong too, and header_time probably uses it to find the extra field, so it could index beyond the string, which is undefined behaviour. With the check, the bytes at 58 are not the signature PK 3 4, and the test stops there under the trace for t1. For a correct archive, t0 at offset 0 needs 30 + 2 + 9 = 41 bytes, the check passes, and the loop goes on to 58 as before.

I put the check in a small predicate beside header_time and assert it in the loop. header_time returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the bad reads go ahead. The predicate compares sizes before it touches any byte: first that at lies within the string, then that 30 bytes remain, then the signature, and last that the name and the nine bytes of the time field fit. The subtraction b.size() - at cannot wrap, because at > b.size() is rejected first.

After the loop I expect the central directory signature PK 1 2 at at, since the writer documents that the central directory and end records come last. A size assertion goes before it, because substr throws when its position is past the end. The existing comparisons of dos and ut stay as they are. The one difference in a failing run is that a misplaced header now ends the test, so the later checks with outside tools do not run on an archive already known to be malformed.

@@ -164,7 +164,16 @@
     std::int64_t ut = 0;
 };
 
-// The time fields of the local header at `at` (no ZIP64 field).
+// Whether a local header starts at `at` and everything header_time reads of it lies inside `b`.
+bool has_time_header(const std::string& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 30) return false;
+    if (b.compare(at, 4, "PK\x03\x04") != 0) return false;
+    // The fixed bytes, the name, and the nine bytes of the time field.
+    const std::size_t end = at + 30 + u16_at(b, at + 26) + 9;
+    return end <= b.size();
+}
+
+// The time fields of the local header at `at` (no ZIP64 field), where has_time_header holds.
 HeaderTime header_time(const std::string& b, std::size_t at) {
     const std::uint16_t time = u16_at(b, at + 10);
     const std::uint16_t date = u16_at(b, at + 12);
@@ -230,6 +239,9 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(members[i].name);
+        // Fatal, because past a wrong step every field would be read from unrelated bytes or from
+        // beyond the end.
+        ASSERT_TRUE(has_time_header(sink.bytes, at)) << "no whole local header at " << at;
         const HeaderTime got = header_time(sink.bytes, at);
         EXPECT_EQ(got.dos, cases[i].dos);
         EXPECT_EQ(got.ut, cases[i].ut);
@@ -237,6 +249,10 @@
         // and a 16-byte data descriptor. For "t0" that is 58.
         at += 30 + members[i].name.size() + 9 + 1 + 16;
     }
+    // The step past the last member has no local header to land on; the central directory starts
+    // there.
+    ASSERT_LE(at, sink.bytes.size());
+    EXPECT_EQ(sink.bytes.substr(at, 4), "PK\x01\x02");
     // The length never depends on the times, so it is known before the
     // first byte.
     MemoryReader timeless;
